The size hints and content margins of a stand-in are remembered per style and application style sheet alone. The first stand-in of a kind that is measured therefore decides them for others that have a different font, screen resolution or layout direction. They also stay as they were when a style sheet on the stand-in or one of its ancestors is replaced. Rows then get the wrong height, and the drawn content sits away from where the real control will put it. The hints should match what a control made in that particular stand-in would report, while alike stand-ins still share one measurement.

The function standInHints answers from a static map whose key is the style pointer and the kind string. An entry is reused when its appSheet equals the current qApp->styleSheet(). Otherwise measure runs and the result is stored under that key. So the style, the kind and the application style sheet are the only things that can make two answers differ.

That is too little, because measure receives the stand-in as the parent for the control it builds. A child widget inherits more from its parent than the style. It takes the font, it takes the layout direction, and it is styled by the sheets set on its ancestors as well as by the application's sheet. A line edit or a slider computes its size hint and the place of its content from these, and of them only the application's sheet is compared today.

A font example shows the effect. Suppose two ValueField objects share the application style, the first with a 9 point font and the second with an 18 point font, and suppose the first control reports a height of 22 pixels. The present lines store that under the style and "ValueField". The second field finds the same key and the same application sheet, so it also gets 22, although a line edit in 18 points needs clearly more. With the font in the key, the second lookup finds no entry, measure runs with the second field as the parent, and the field gets its own height.

The same fault shows when the font changes at run time. QWidget reacts to a font change by asking its layout to query the size hint again, so the stand-in is asked at the right moment. It then passes through this function and gets the hints of the old font. The layout machinery already does its part, and only the remembered answer is wrong, so this function is the right place for the cure.

Style sheets on ancestors fail in a slightly different way. Suppose a panel has the sheet "QLineEdit { padding: 2px }" and later gets "QLineEdit { padding: 8px }". Qt keeps the same style sheet style object for the panel and polishes the widgets again, so standIn->style() returns the same pointer. The application sheet is unchanged too, so the present check passes and the margins for 2 pixels are returned. When the sheets of the stand-in and its ancestors are compared as well, the two lists differ and the control is measured again with 8 pixels.

I treat the two groups of inputs differently. Fonts, resolutions and directions can differ between stand-ins that are alive at the same time under one style, so they belong in the key. If they were only compared inside the entry, two fields with different fonts would keep overwriting each other's hints. Each query would then build a control, which is the cost that the stand-in exists to avoid.

Sheets are the opposite case. Widgets that share a style sheet style also share the nearest ancestor that carries a sheet, so under one style pointer they see the same list at any one time. A different list means that a sheet has been replaced, and the hints measured under the old one are no longer useful. Keeping the list beside the hints, as appSheet is kept now, lets the new measurement take the place of the old one.

That in-place replacement also matters for callers. The function returns a const reference, and both ValueField and ValueSlider return its result directly. Assigning to an existing map entry keeps that reference valid, whereas erasing outdated entries whenever a sheet changes could leave a caller with a dangling one. I therefore keep insert_or_assign and leave erasing to the handler that runs when the style is destroyed.

The font goes into the key as the text from QFont::toString(). QFont has an ordering and could be stored itself, but a QFont can hold on to its font engine, and this static map lives longer than the application object. Destroying font engines that late is a risk that I do not want to take for a lookup key. The text carries the family, the size and the weight, which is what the metrics depend on.

I include the logical resolution because a point size becomes pixels only through it. Two windows on screens with different logical resolutions can have equal fonts by text and still need different heights. The layout direction is there for the contents margins. A style may leave more room on one side than on the other, and that side can swap in a right-to-left layout. Both are cheap to read from the stand-in.

The alternative I considered is to clear the map whenever a stand-in receives a font or style change event. It would cure the run-time change but not the first example, where two fonts exist side by side from the start and no event arrives between the two queries. It would also remove entries whose references may still be in use. Naming the inputs in the lookup covers both situations with one rule.

Each query becomes a little dearer: it formats a font and walks up the parent chain. Both are small next to building a control, and stand-ins that agree in all inputs still share one measurement. The map can now hold several entries per style and kind, one for each font, resolution and direction in use. They are a few dozen bytes and some strings each, and the destroyed handler still drops all of them for its style, now by reading the style member of the key.

Some things follow from the new key. The handler can no longer compare e.first.first, since the key is no longer a pair, and the utility header gives way to tuple, which the ordering uses. The signature of standInHints stays as it is, so the calls in ValueField and ValueSlider compile unchanged. A program with one font, one resolution, one direction and no sheets on widgets gets the same hints from the same number of measurements as today.

A test can call standInHints with plain widgets and a measure function that counts its calls and returns a hint made from the parent's font metrics. Two widgets with equal fonts should cost one call, and a third with a larger font should cost a second call and get a larger hint. Asking the first widget again should still give its own hint without another call. A further case should replace the sheet on a common parent and expect exactly one new measurement for the same font, and another should set the direction to right-to-left and expect a measurement of its own.

@@ -5,13 +5,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace morvane {
 
@@ -114,28 +116,74 @@
     if (real_) real_->setGeometry(rect());
 }
 
+namespace {
+
+// What a control takes from the stand-in it is a child of and measures itself
+// with. Stand-ins of one kind can differ in any of these at the same time, so
+// every combination has hints of its own.
+struct HintsKey {
+    const QStyle* style;
+    std::string kind;
+    // As text: a QFont can hold its font engine, and the static cache outlives
+    // the application object.
+    QString font;
+    // Turns the font's points into pixels; screens can differ in it.
+    int dpi;
+    // Decides on which side a style leaves the wider margin.
+    Qt::LayoutDirection direction;
+
+    HintsKey(const QWidget* standIn, const char* kindName)
+        : style(standIn->style()),
+          kind(kindName),
+          font(standIn->font().toString()),
+          dpi(standIn->logicalDpiY()),
+          direction(standIn->layoutDirection()) {}
+
+    bool operator<(const HintsKey& other) const {
+        return std::tie(style, kind, font, dpi, direction) <
+               std::tie(other.style, other.kind, other.font, other.dpi, other.direction);
+    }
+};
+
+// The style sheets a child of `standIn` is styled by: the application's, then
+// those set on the stand-in and its ancestors, the nearest first.
+QStringList sheetsOver(const QWidget* standIn) {
+    QStringList sheets{qApp->styleSheet()};
+    for (const QWidget* w = standIn; w; w = w->parentWidget()) {
+        const QString sheet = w->styleSheet();
+        if (!sheet.isEmpty()) sheets.append(sheet);
+    }
+    return sheets;
+}
+
+}  // namespace
+
 const StandInHints& standInHints(const QWidget* standIn, const char* kind,
                                  const std::function<StandInHints(QWidget*)>& measure) {
     struct Entry {
-        QString appSheet;
+        // Beside the hints, not in the key: a sheet is replaced under the same
+        // style object, and hints measured under the old one are of no more use.
+        QStringList sheets;
         StandInHints hints;
     };
-    static std::map<std::pair<const QStyle*, std::string>, Entry> cache;
+    static std::map<HintsKey, Entry> cache;
     static QSet<const QStyle*> watched;
     const QStyle* style = standIn->style();
-    const QString sheet = qApp->styleSheet();
-    const auto key = std::make_pair(style, std::string(kind));
-    auto it = cache.find(key);
-    if (it != cache.end() && it->second.appSheet == sheet) return it->second.hints;
+    const QStringList sheets = sheetsOver(standIn);
+    const HintsKey key(standIn, kind);
+    const auto it = cache.find(key);
+    if (it != cache.end() && it->second.sheets == sheets) return it->second.hints;
     if (!watched.contains(style)) {
         watched.insert(style);
         QObject::connect(style, &QObject::destroyed, [style] {
             watched.remove(style);
-            std::erase_if(cache, [style](const auto& e) { return e.first.first == style; });
+            std::erase_if(cache, [style](const auto& e) { return e.first.style == style; });
         });
     }
     const StandInHints hints = measure(const_cast<QWidget*>(standIn));
-    return cache.insert_or_assign(key, Entry{sheet, hints}).first->second.hints;
+    // Hints measured under other sheets are replaced where they are, so a
+    // reference handed out before stays good.
+    return cache.insert_or_assign(key, Entry{sheets, hints}).first->second.hints;
 }
 
 }  // namespace morvane
